In the squeeze transition, the partly covered pixels along the band's edges show the outermost line of the first clip, whatever that part of the band stands for at that moment. When the band is narrow this is visibly wrong. An edge pixel jumps from a line well inside the picture to the outermost one as soon as its coverage drops below full. Edge pixels should show the first clip at the position their covered part corresponds to, in both the horizontal and the vertical variant. Fully covered pixels, in-place rendering and the exact second clip at progress 1 must stay as they are.

The band is an interval [lo, hi) in 1/256 element, and a target pixel is inside it, crossed by one of its edges, or outside. An inside pixel takes its colour from Band::source, which scales the distance of the pixel's centre from the middle by centre / half. A crossed pixel does not use that mapping at all. squeezeRows picks row 0 or row n - 1 depending on the side of band.middle, squeezeColumns does the same with columns, and mixCover blends the result with source 2 by coverage.

The outermost line is a good choice only while the band is nearly as large as the frame. One target pixel then stands for about one source line, so the covered part of an edge pixel does correspond to the first or last line. As the band narrows, one pixel stands for many source lines, and the covered part of the edge pixel stands for a large share of the picture. The coverage weight is right in that case, but the colour it weights is not.

A frame of 8 rows shows the jump, with centre at 1024 and middle at 4. At progress 0.75, half is 256, so row 3 is exactly inside the band. Its source position is 1024 - 128 * 1024 / 256 - 128 = 384, which is halfway between source rows 1 and 2. At progress 0.8125, half is 192 and lo is 832, so the band covers 192/256 of row 3. The present code then takes source row 0.

In grey levels, let source row r have the value 30 * r and let source 2 be 0. At progress 0.75 row 3 is 45. At 0.8125 the present code gives 0, because source row 0 is 0, although three quarters of the pixel still belong to the band. Row 4 errs the other way: it is 165 at 0.75, and at 0.8125 it is source row 7 at weight 192, which is 158.

The consistent answer is to apply the existing mapping to the centre of the covered part instead of the centre of the pixel. For row 3 at 0.8125 the covered part is [832, 1024), its centre is 928, and the scaled distance from the middle is -96 * 1024 / 192 = -512. The position is again 384, so the colour is 45 and the blended value is 34. Row 4 lands on 1408, between rows 5 and 6, and becomes 124 instead of 158. The colour therefore no longer jumps, and only the coverage changes.

I want this in Band::source itself and not in a second formula for edges. For a fully covered pixel the covered part is the whole pixel, so both definitions coincide, and one function then serves both cases. The centre of a part can fall on half a 1/256 step, so I keep the sum of its two ends and divide by 2 * half. For a whole pixel this doubles both the dividend and the divisor, and the floored quotient is the same integer as now. Inside pixels therefore keep their present source positions.

The existing clamp still matters. For a slight squeeze the computed position falls below 0, as in the same 8-row frame at progress 0.125. There half is 896, the band covers 128/256 of row 0, and the position comes out as -55. It clamps to 0, so the edge shows source row 0 exactly as it does today. The change therefore appears only where the band is narrow enough for the outermost line to be the wrong one.

The fully narrowed band needs care. With an odd number of rows, say 5 at progress 1, lo and hi are both 640, and the middle row spans 512 to 768. The present crossed test answers true for that row. This is harmless today, because the cover is 0 and the blend returns source 2. Once edges go through source, it would divide by 2 * half, which is 0. I will make crossed require a non-zero cover, so that row takes the plain copy of source 2 instead, with the same bytes.

The column variant has its own edge test based on lo & 255 and hi & 255, and it has the same problem when half is 0 and the width is odd. I prefer to ask band.crossed there too, and to collect the one or two edge columns that lie in the tile before the row loop. Both edges falling in one column is handled once at that point. The repeated skip conditions in the two inner loops then go away, and the division for an edge position happens once per tile instead of once per row.

A band that lies wholly inside the middle pixel of an odd-sized frame is also improved. Today the middle pixel is not below band.middle, so it takes the last line, and the picture's top or side flashes up just before the band vanishes. The covered part is then centred on the middle, so the new position is the middle line itself, which is also what that pixel shows while it is still fully covered.

In-place rendering is the main risk, since an edge pixel now reads near itself instead of at the frame's border. Away from the middle pixel of an odd frame, the covered part of an edge pixel is never longer than half the band. From that it follows that its source position is no nearer to the middle than the pixel itself. When a second line is needed below the middle, that line is at most the pixel's own. The rendering order from the middle outwards therefore still reads every line before it is overwritten, and an edge column reads only columns outside the fully covered range.

An edge now needs two blends: first between the two source 1 lines, then with source 2. The target can be the same buffer as either source, so the intermediate must not go into the target. I will use a small fixed buffer and process a long row in pieces, which avoids an allocation and any limit on the width. When the fraction is 0, the second line is the first one again, so no pointer past the last row is formed. Each blend rounds separately, which I accept.

Computing a true average of all source lines under an edge pixel would be another option. I reject it because inside pixels are documented as a linear interpolation at one position, and an averaged edge beside interpolated neighbours would produce a new mismatch. Keeping the outermost line and changing only its weight would not help either, since the weight is already correct.

A test should pin the 8-row example at progress 0.75 and 0.8125 in both variants, with the frame transposed for columns. It should also cover an odd size with the band inside the middle pixel, and progress 1 at an odd size, which must give source 2 exactly. Finally, rendering in place over source 1 and over source 2 should give the same bytes as rendering into a separate target, at several narrow bands. Any stored reference frames that include narrow edges would have to be checked against the new colours.

@@ -6,8 +6,9 @@
 //             default), 1 into a vertical band (its width shrinks); any
 //             other value acts as 0.
 // The band is (1 - progress) of the frame; each band pixel is the linear
-// interpolation of source 1 at its squeezed position, and the band's edge
-// pixels mix with source 2 by coverage.  Progress 0 copies source 1 and 1
+// interpolation of source 1 at its squeezed position.  A pixel that an edge
+// of the band crosses takes the position of the part the band covers, and
+// mixes with source 2 by that coverage.  Progress 0 copies source 1 and 1
 // copies source 2 exactly.
 //
 // In place: band pixels read source 1 farther from the middle than
@@ -45,17 +46,29 @@
         middle = extent / 2;
     }
     bool inside(LONG x) const { return lo <= 256LL * x && 256LL * x + 256 <= hi; }
-    bool crossed(LONG x) const { return !inside(x) && 256LL * x < hi && 256LL * x + 256 > lo; }
+    // Never true of a band that has narrowed to nothing.
+    bool crossed(LONG x) const { return !inside(x) && cover(x) > 0; }
+    // The part of element x the band covers, [a, b); b <= a when none.
+    struct Part {
+        long long a, b;
+    };
+    Part part(LONG x) const {
+        const long long from = 256LL * x, to = from + 256;
+        return Part{lo > from ? lo : from, hi < to ? hi : to};
+    }
     // 256ths of element x the band covers.
     unsigned cover(LONG x) const {
-        long long a = lo > 256LL * x ? lo : 256LL * x, b = hi < 256LL * x + 256 ? hi : 256LL * x + 256;
-        return b > a ? (unsigned)(b - a) : 0;
-    }
-    // Position of source element read for element x inside the band, in
-    // 1/256 element: the middle plus the distance scaled by n / band.
+        const Part p = part(x);
+        return p.b > p.a ? (unsigned)(p.b - p.a) : 0;
+    }
+    // Position of source element read for an element x inside the band or
+    // crossed by its edge, in 1/256 element: the middle plus the distance of
+    // the covered part's centre scaled by n / band.  Worked out doubled,
+    // since that centre can lie between two steps.
     long long source(LONG x) const {
-        const long long from = (256LL * x + 128 - centre) * centre;
-        long long u = centre + floorDiv(from, half) - 128;
+        const Part p = part(x);
+        const long long from = (p.a + p.b - 2 * centre) * centre;
+        long long u = centre + floorDiv(from, 2 * half) - 128;
         const long long last = 256LL * (n - 1);
         return u < 0 ? 0 : u > last ? last : u;
     }
@@ -68,8 +81,33 @@
     for (LONG x = (middle < hi ? middle : hi) - 1; x >= lo; --x) fn(x);
 }
 
-void mixCover(BYTE* d, const BYTE* inside, const BYTE* outside, size_t n, unsigned cover) {
-    TxeBlendBytes(d, outside, inside, n, cover);
+// An element x that an edge of the band crosses: the two source 1 elements
+// it reads, the weight of the second, and how much of it the band covers.
+struct BandEdge {
+    LONG x, first, second;
+    unsigned frac, cover;
+};
+
+BandEdge edgeAt(const Band& band, LONG x) {
+    const long long u = band.source(x);
+    const LONG first = (LONG)(u >> 8);
+    const unsigned frac = (unsigned)(u & 255);
+    // At weight 0 there may be no element after the first.
+    return BandEdge{x, first, frac ? first + 1 : first, frac, band.cover(x)};
+}
+
+// n bytes of an edge element.  The band's colour is worked out aside, since
+// the target may be either source.
+void mixEdge(BYTE* d, const BYTE* first, const BYTE* second, const BYTE* outside, size_t n,
+             const BandEdge& edge) {
+    BYTE inside[3072];
+    while (n > 0) {
+        const size_t m = n < sizeof(inside) ? n : sizeof(inside);
+        TxeBlendBytes(inside, first, second, m, edge.frac);
+        TxeBlendBytes(d, outside, inside, m, edge.cover);
+        d += m, first += m, second += m, outside += m;
+        n -= m;
+    }
 }
 
 // Rows squeezed: each target row reads one or two rows of source 1.
@@ -85,9 +123,10 @@
             if (frac == 0) TxeCopyBytes(d, s, n);
             else TxeBlendBytes(d, s, t.src1.pixel(t.x0, r + 1), n, frac);
         } else if (band.crossed(y)) {
-            // The band's outermost source row over part of the pixel.
-            const LONG edge = y < band.middle ? 0 : band.n - 1;
-            mixCover(d, t.src1.pixel(t.x0, edge), t.src2.pixel(t.x0, y), n, band.cover(y));
+            // The source rows of the covered part over that part of the pixel.
+            const BandEdge edge = edgeAt(band, y);
+            mixEdge(d, t.src1.pixel(t.x0, edge.first), t.src1.pixel(t.x0, edge.second),
+                    t.src2.pixel(t.x0, y), n, edge);
         } else {
             TxeCopyBytes(d, t.src2.pixel(t.x0, y), n);
         }
@@ -132,8 +171,15 @@
     if (fullHi < fullLo) fullHi = fullLo;   // a band within one or two pixels
     const LONG bandLo = fullLo < t.x0 ? t.x0 : fullLo > t.x1 ? t.x1 : fullLo;
     const LONG bandHi = fullHi < bandLo ? bandLo : fullHi > t.x1 ? t.x1 : fullHi;
-    const LONG crossed[2] = {band.lo & 255 ? (LONG)floorDiv(band.lo, 256) : -1,
-                             band.hi & 255 ? (LONG)floorDiv(band.hi, 256) : -1};
+    // Of the crossed columns those in the tile: a single one when both edges
+    // fall in it, none when the band has narrowed to nothing.
+    const LONG ends[2] = {(LONG)floorDiv(band.lo, 256), (LONG)floorDiv(band.hi, 256)};
+    BandEdge edges[2] = {};
+    int nEdges = 0;
+    for (LONG x : ends) {
+        if (x < t.x0 || x >= t.x1 || !band.crossed(x)) continue;
+        if (nEdges == 0 || edges[0].x != x) edges[nEdges++] = edgeAt(band, x);
+    }
     const LONG mid = band.middle < bandLo ? bandLo : band.middle > bandHi ? bandHi : band.middle;
     // The band in passes of at most kWide columns each side (one pass for
     // frames up to 4096 wide), the middle outwards.
@@ -152,23 +198,15 @@
     // Then the band's edge pixels (worked out before source 2 covers the
     // source 1 pixels they read) and source 2 around the band.
     for (LONG y = t.y0; y < t.y1; ++y) {
-        BYTE edge[2][3];
-        for (int e = 0; e < 2; ++e) {
-            const LONG x = crossed[e];
-            if (x < t.x0 || x >= t.x1 || (e == 1 && x == crossed[0])) continue;
-            const BYTE* in = t.src1.pixel(x < band.middle ? 0 : band.n - 1, y);
-            mixCover(edge[e], in, t.src2.pixel(x, y), 3, band.cover(x));
-        }
+        BYTE mixed[2][3];
+        for (int e = 0; e < nEdges; ++e)
+            mixEdge(mixed[e], t.src1.pixel(edges[e].first, y), t.src1.pixel(edges[e].second, y),
+                    t.src2.pixel(edges[e].x, y), 3, edges[e]);
         if (t.x0 < bandLo)
             TxeCopyBytes(t.target.pixel(t.x0, y), t.src2.pixel(t.x0, y), (size_t)(bandLo - t.x0) * 3);
         if (bandHi < t.x1)
             TxeCopyBytes(t.target.pixel(bandHi, y), t.src2.pixel(bandHi, y), (size_t)(t.x1 - bandHi) * 3);
-        for (int e = 0; e < 2; ++e) {
-            const LONG x = crossed[e];
-            if (x < t.x0 || x >= t.x1 || (e == 1 && x == crossed[0])) continue;
-            BYTE* o = t.target.pixel(x, y);
-            o[0] = edge[e][0], o[1] = edge[e][1], o[2] = edge[e][2];
-        }
+        for (int e = 0; e < nEdges; ++e) memcpy(t.target.pixel(edges[e].x, y), mixed[e], 3);
     }
 }
 
